The benchmark of the computer's economy gives a single time for the investment, manufactory and tolerance choices of every king. When that time goes over the 3 ms aim, nothing shows which choice is responsible, or whether the time goes into reading the countries or into the rules' own arithmetic. Please make the benchmark report separate times for the investment shares, the kind of manufactory, its site and the religious tolerance. It should also time the rules without the reading of the world. The existing combined figure must keep its name and meaning, so that it stays comparable with earlier runs.

DecideEconomy runs everything a king decides about its economy in one body: the investment shares, the draw of a manufactory kind, the choice of its site with the technology check, and the tolerance targets. BM_EconomyOfEveryKing calls it for each king and reports one number in milliseconds. The header comment sets an aim of under 3 ms for 120 countries, and that number is the only thing to hold against it.

The weakness is that the number cannot be taken apart. If it rises above 3 ms, I learn that some part of the economy has become slower, but not which part. The parts differ a lot in nature: the shares work on a fixed record of one country, the site choice looks for the best owned province, and the tolerance targets are built from vectors with one entry per religion. A slowdown in one of them can also be hidden by a gain in another.

There is a second split worth seeing. The economy rules are designed so that Gather functions fill plain records from a country, and the Compute functions work on those records alone. The present body always nests the two, as in ComputeInvestmentShares(GatherInvestmentTerms(king)). So the cost of reading the world and the cost of the arithmetic are never separated, although the design invites exactly that measurement.

I therefore give each decision its own small function taking a CKVAI&, and let DecideEconomy call them in the present order. The loop over the kings takes the function to run as a parameter and becomes BM_EconomyRuleOfEveryKing. BM_EconomyOfEveryKing stays as a benchmark that passes DecideEconomy, so its name, its unit and its work are what they are now. BENCHMARK_CAPTURE from the same library registers the four rules with readable names.

One alternative is to keep the single loop and put clock reads around each section, reporting them as counters. I reject that because each section is short for a single king, so the clock calls would probably distort what they measure. PauseTiming and ResumeTiming have the same drawback. Separate benchmarks let the library choose the iteration count for each rule and leave the combined figure undisturbed.

The manufactory needs the most care, because its site depends on the kind drawn before it. In the combined run, DrawManufactoryKind returns the kind and DecideManufactorySite receives it, just as the local variable is used today. For the site alone I do not want to time the weights again, so DecideSiteOfTableKind takes its kind from ManufactoryKindFromTable with a draw modulo 5. The mix of kinds then differs from the weighted one, so the separate times need not add up exactly to the combined time. The comment on that function says where the kind comes from.

An example shows that the draw itself is unchanged. Suppose a country's weights sum to 10, all of it on kind 1, and RandomBelow(10) gives 3. The present lines get kind 1 from ManufactoryKindFromDraw, skip the fixed table and choose a site for kind 1. With the new lines DrawManufactoryKind returns 1 and DecideManufactorySite gets 1, with the same single random draw.

Now suppose the weights sum to 0. Today kind starts as 0, so the table is consulted; if NextRandom() gives 7, then 7 % 5 is 2 and the table answers kind 4. The new function makes the same draw and returns 4. The random calls of the combined run therefore happen in the same number and order for each king. Because the seed of 4711 is set in the same place before the kings start, the combined benchmark does the same work as before.

The arithmetic on its own goes into BM_EconomyRulesOnGatheredTerms. It sets up the world in the same way and gathers one investment, one manufactory and one tolerance record per king before timing starts. The timed loop then only computes the shares, the weights and the targets. The site choice is left out, because ChooseManufactorySite reads the country and its provinces itself and takes no record. I also leave out the random draw, which is not part of computing from a record. The kings are ended after the loop, as in the other benchmark, so the records never outlive the world they came from.

The units need a decision too. The combined figure stays in milliseconds because its aim is stated that way. The rules and the run on gathered records are reported in microseconds, since each is only a share of the whole and would show few useful digits in milliseconds. The 3 ms aim corresponds to 3000 µs, so the comparison is easy. No aim is set for the parts, because I have no basis for choosing one.

The countries counter stays in the shared loop, so each rule reports how many kings it ran for, and the run on gathered records reports the same count from its own list. This matters when two figures are compared: a rule timed over fewer kings would look cheaper for no good reason. The header comment has to mention the additional measurements, and that is the only existing text that needs to change besides the comment above the decision functions.

A benchmark has no assertions, so what should be checked is mainly that things line up. The combined benchmark must still appear as BM_EconomyOfEveryKing, the four rules must appear under their own names, and the countries counter must agree across all six. Every result goes through DoNotOptimize, including the kind, which the combined run otherwise only passes on to the site choice. Without that, the compiler could discard some of the work in a rule timed alone, and its figure would mean little.

@@ -1,6 +1,7 @@
 // The computer's economy: the investment, manufactory and tolerance choices
 // of every computer-run king of the sample world (aim: under 3 ms for the
-// 120 countries), one financial minister's choice of a centre of trade
+// 120 countries), the same rule by rule and on records gathered
+// beforehand, one financial minister's choice of a centre of trade
 // over a full table of 69 centres (aim: under 100 µs), and thirty years of
 // the sample campaign with the computer running its economy (the headless
 // test plays a few of them).
@@ -31,32 +32,98 @@
 
 namespace {
 
-// What a king's think decides of its economy, without acting on it.
-void DecideEconomy(CKVAI& ai) {
-    CAIKing& king = *ai.king;
-    benchmark::DoNotOptimize(RoundToThousandths(ComputeInvestmentShares(GatherInvestmentTerms(king))));
+// What a king's think decides of its economy, rule by rule, without acting
+// on it.
+void DecideInvestment(CKVAI& ai) {
+    benchmark::DoNotOptimize(RoundToThousandths(ComputeInvestmentShares(GatherInvestmentTerms(*ai.king))));
+}
+
+// The kind the weights' draw lands on, or the fixed table's when it lands
+// on none.
+std::int32_t DrawManufactoryKind(CKVAI& ai) {
     const ManufactoryWeights weights = ComputeManufactoryWeights(GatherManufactoryTerms(ai));
     std::int32_t sum = 0;
     for (std::int32_t w : weights) sum += w;
     std::int32_t kind = sum > 0 ? ManufactoryKindFromDraw(weights, RandomBelow(sum)) : 0;
     if (kind == 0) kind = ManufactoryKindFromTable(static_cast<std::int32_t>(NextRandom() % 5));
+    return kind;
+}
+
+void DecideManufactoryKind(CKVAI& ai) {
+    benchmark::DoNotOptimize(DrawManufactoryKind(ai));
+}
+
+void DecideManufactorySite(CKVAI& ai, std::int32_t kind) {
     benchmark::DoNotOptimize(ChooseManufactorySite(ai, kind));
     benchmark::DoNotOptimize(TechnologyOpensManufactory(ai, kind));
+}
+
+// The site alone: its kind comes from the fixed table, so that the weights
+// are not timed with it.
+void DecideSiteOfTableKind(CKVAI& ai) {
+    DecideManufactorySite(ai, ManufactoryKindFromTable(static_cast<std::int32_t>(NextRandom() % 5)));
+}
+
+void DecideTolerance(CKVAI& ai) {
     benchmark::DoNotOptimize(ToleranceTargets(GatherToleranceTerms(ai)));
 }
 
-void BM_EconomyOfEveryKing(benchmark::State& state) {
+// The rules together.
+void DecideEconomy(CKVAI& ai) {
+    DecideInvestment(ai);
+    DecideManufactorySite(ai, DrawManufactoryKind(ai));
+    DecideTolerance(ai);
+}
+
+// One of the decisions above, taken by every king of the sample world.
+void BM_EconomyRuleOfEveryKing(benchmark::State& state, void (*decide)(CKVAI&)) {
     SampleWorld world;
     InitIdentityRegistries(kNullID);
     ClearSubscriberLists();
     SeedGameRandom(4711);
     const std::vector<CKVAI*> kings = StartKings(world, 5000.0f);
     for (auto _ : state)
-        for (CKVAI* ai : kings) DecideEconomy(*ai);
+        for (CKVAI* ai : kings) decide(*ai);
     state.counters["countries"] = static_cast<double>(kings.size());
     EndKings(world);
 }
+
+void BM_EconomyOfEveryKing(benchmark::State& state) {
+    BM_EconomyRuleOfEveryKing(state, DecideEconomy);
+}
 BENCHMARK(BM_EconomyOfEveryKing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyRuleOfEveryKing, investment, DecideInvestment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyRuleOfEveryKing, manufactory_kind, DecideManufactoryKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyRuleOfEveryKing, manufactory_site, DecideSiteOfTableKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyRuleOfEveryKing, tolerance, DecideTolerance)->Unit(benchmark::kMicrosecond);
+
+// The shares, weights and targets of every king from records gathered before
+// the timing starts: the rules' arithmetic without the reading of the world
+// (the site choice reads the provinces itself and is left out).
+void BM_EconomyRulesOnGatheredTerms(benchmark::State& state) {
+    SampleWorld world;
+    InitIdentityRegistries(kNullID);
+    ClearSubscriberLists();
+    SeedGameRandom(4711);
+    const std::vector<CKVAI*> kings = StartKings(world, 5000.0f);
+    std::vector<InvestmentTerms> investment;
+    std::vector<ManufactoryTerms> manufactory;
+    std::vector<ToleranceTerms> tolerance;
+    for (CKVAI* ai : kings) {
+        investment.push_back(GatherInvestmentTerms(*ai->king));
+        manufactory.push_back(GatherManufactoryTerms(*ai));
+        tolerance.push_back(GatherToleranceTerms(*ai));
+    }
+    for (auto _ : state) {
+        for (const InvestmentTerms& t : investment)
+            benchmark::DoNotOptimize(RoundToThousandths(ComputeInvestmentShares(t)));
+        for (const ManufactoryTerms& t : manufactory) benchmark::DoNotOptimize(ComputeManufactoryWeights(t));
+        for (const ToleranceTerms& t : tolerance) benchmark::DoNotOptimize(ToleranceTargets(t));
+    }
+    state.counters["countries"] = static_cast<double>(kings.size());
+    EndKings(world);
+}
+BENCHMARK(BM_EconomyRulesOnGatheredTerms)->Unit(benchmark::kMicrosecond);
 
 // A full table of centres, seated in the first 69 cities, every province
 // trading in its best one, with values and merchants of several countries.
